The result grid has no command for taking back edits to existing rows. When a user mistypes a value, or the database refuses a changed row, the old values have to be typed in again by hand. Please add a "Revert Edits" item to the grid's context menu. It should restore the selected edited rows to the values the database is known to hold, and clear the failure mark of selected existing rows. Rows newly added in the grid should be left alone, since Delete already removes those. The item should be available only while the result is editable.

The context menu gets a Set to NULL action that changes a cell, but nothing beside it takes a change back. ResultTable already has the operation: revertRow drops the pending edits of a row, and the failure text of a row is cleared when the row is written or reverted. The panel also posts a row when the user leaves it or presses Enter. An edit the database refuses therefore stays pending, and the user can only retype the old values. The pending-edits question does offer to discard, but it is asked when another command needs the edits out of the way, so it does not help with one bad row.

Take a row whose stored city is "Paris" and whose cell now reads "Pariss". Under the present lines, the nearest command is Set to NULL, which replaces one wrong value with another pending edit. With the new action, the row's state is Modified, so revertRow runs and the cell reads "Paris" again. Nothing is then left for the panel to write when the user moves on.

I work on the selected rows and not just the current one, because several refused rows can be pending at once and Delete also works on the selection. Suppose the selection holds row 2, which is edited, row 5, which is untouched, and row 10, which was added here and never written. Row 2 is Modified and is reverted. Row 5 is Unchanged with no failure text, so it is skipped. Row 10 is Inserted and is skipped too.

Skipping inserted rows is deliberate. For a pending inserted row, revertRow marks the row deleted, so a command that promises to restore values would make the whole row vanish. Delete already covers that wish. Leaving these rows out also means that no row disappears from the view, so I do not need refreshRows. A reverted row probably keeps its place in a sorted grid until the next refresh, which seems better than having it jump away under the pointer.

The condition also accepts an Unchanged row that has a failure text. A refused delete can leave such a row, since it has no pending cells but is still drawn as failed. The same can happen when a row is reverted while its write is still under way and the write then fails. Testing only for Modified would leave that mark in place with no way to clear it from this command. If such a write succeeds instead, acceptStored gives the row the values the database now has, so the grid still shows the truth.

The handler follows the conventions of the other edit commands. It returns when no result is open or the result is read-only, and it calls refuseWhileSorting because the table must not change while a large result is being ordered. The loop runs inside guarded, so a VantryError from revertRow arrives through commandFailed. I do not stop a running fetch, because reverting adds no rows and so does not affect the numbering that appendBatch depends on.

I write the handler as a lambda in the constructor, because a named slot would need a declaration in the class and this is its only trigger. I give the action no shortcut, since dropping edits cannot be undone and a mistyped key should not do it. In updateState, its enabled state follows editable, exactly as SetNull1 does. Enabling it only when a selected row is edited would mean recomputing it on every selection change and every committed edit of a cell. With nothing to revert, the command simply changes nothing. The comment at the top of updateState lists the commands that follow editable, so it has to name this one too.

A test can find the action by its object name and trigger it. It should pin down that an edited row returns to its stored value and leaves pendingRows, that an inserted row in the same selection survives with its values, and that a failure text set on an otherwise unchanged row is cleared. It should also check that the action is disabled when the read-only button is down and when no result is open.

@@ -5,7 +5,8 @@
  * calls updateState. updateState derives the enabled states and the status text from m_query, so
  * it follows every command that may change the result. Add, clone and delete first check
  * refuseWhileSorting and then call stopFetchingForEdit. Pending row edits are posted when the user
- * leaves a row or ends an edit with Enter.
+ * leaves a row or ends an edit with Enter; Revert Edits in the context menu drops those of the
+ * selected rows instead, which is the way out for a row the database refuses.
  */
 #include "gui/workspace/ResultPanel.h"
 
@@ -115,6 +116,30 @@
     addAction(setNull);
     m_menu->addAction(setNull);
     connect(setNull, &QAction::triggered, this, &ResultPanel::SetNull1Click);
+    // Revert Edits is in the menu only. It has no key, because dropped edits cannot be brought
+    // back and a mistyped shortcut should not cost any.
+    QAction *revert = new QAction(QStringLiteral("Revert Edits"), this);
+    revert->setObjectName(QStringLiteral("RevertEdits1"));
+    m_menu->addAction(revert);
+    connect(revert, &QAction::triggered, this, [this] {
+        if (!m_query.isOpen() || m_query.isReadOnly() || refuseWhileSorting())
+            return;
+        const QList<qint64> rows = m_grid->selectedTableRows();
+        guarded([&] {
+            ResultTable *table = m_query.table();
+            for (qint64 row : rows) {
+                // Rows only added here are skipped: reverting one would remove it, and Delete
+                // does that already. An unchanged row can still carry the mark of a failed
+                // write, a refused delete for example, and reverting it clears the mark.
+                const ResultTable::RowState state = table->rowState(row);
+                const bool edited = state == ResultTable::RowState::Modified;
+                const bool marked = state == ResultTable::RowState::Unchanged
+                                    && !table->rowFailure(row).isEmpty();
+                if (edited || marked)
+                    table->revertRow(row);
+            }
+        });
+    });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->exec(m_grid->viewport()->mapToGlobal(pos)); });
@@ -230,8 +255,8 @@
 
 void ResultPanel::updateState()
 {
-    // editable needs an open query that is not read-only, and Add, Delete, Clone, Post and Set to
-    // NULL all follow it.
+    // editable needs an open query that is not read-only, and Add, Delete, Clone, Post, Set to
+    // NULL and Revert Edits all follow it.
     const bool open = m_query.isOpen();
     const bool editable = open && !m_query.isReadOnly();
     for (const char *name : {"tbAdd", "tbDelete", "tbClone"})
@@ -239,6 +264,8 @@
     // Post stays enabled while the result can be edited: a cell being typed into is an edit too.
     findChild<QAction *>(QStringLiteral("tbPost"))->setEnabled(editable);
     findChild<QAction *>(QStringLiteral("SetNull1"))->setEnabled(editable);
+    // Revert Edits does not look for edited rows here; with none selected it changes nothing.
+    findChild<QAction *>(QStringLiteral("RevertEdits1"))->setEnabled(editable);
     // An import writes every row back, so it needs a result the write-back can write.
     findChild<QAction *>(QStringLiteral("tbImport"))->setEnabled(editable && m_run);
     // Refresh can run without an open result, once a query has been shown or a statement is known.
